The start-up tests count how often the card's clock is started and stopped, but not when. The host contract says that the clock must run from the timer start until the card is reset at shutdown. A clock that starts after the interrupt handler is hooked, or stops while the card's timer still runs, would pass today. The tests should pin down the state of the card and of the interrupt vectors at both clock calls and during the application phase. A run refused because of its IRQ should also be shown to leave the player's interrupt handler out of every vector.

OfflineHost implements StartClock and StopClock by incrementing clock_starts and clock_stops. A test can therefore learn that each call happens once, and the check that clock_stops is 1 after a complete run does exactly that. The counters say nothing about what the card is doing at the moment of the call, so the order of the clock relative to the takeover and the hand-back is untested.

That order matters because StartupHost requires it: the clock must run from the timer start until the card is reset at shutdown. CardClockControl says the same in other words, with the clock running from just before the card is taken over until just after it has been handed back. If shutdown stopped the clock before resetting the card, clock_stops would still be 1, and the counters would look the same as in a correct run.

The host is the right place to observe this, because its two overrides are the only code of the test that runs at those two moments. It already stores a reference to the rig in rig_, so it can inspect the machine and the card itself. I considered two more callbacks next to application, but each test would then have to repeat the same inspection. A small record taken by the host at each call keeps the tests down to plain expectations.

Two facts are enough for the record: whether a vector holds PlayerInterrupt, and whether timer 2 runs. For the first I search all 256 vectors instead of reading one fixed number. The host does not know which line the ULTRASND setting names, and rig_.irq comes from the rig's constructor and not from that setting. The search also suits the refusal case, where a handler in any vector at all would be wrong. For the second, globals().timer2_running gives the answer directly.

In a correct run on IRQ 11, the record at StartClock should be false for both facts, the same inspection inside the application phase should give true for both, and the record at StopClock should be false for both again. Suppose that shutdown stops the clock before the reset. Under the present lines clock_stops is 1 and the check passes. Under the new lines at_stop.timer_running is true, and the expectation fails with a message that names the timer.

The records start out as false, which is also the value expected at both clock calls. If a call never came, the expectations would pass without having observed anything. The new test therefore asserts that both counts are 1 before it reads the records. The inspection during the application phase guards against a second weakness: it must find the handler and a running timer, so an inspection that always answered false could not pass. In the same callback I check that the clock has been started once and not yet stopped.

The refusal of IRQ 9 needs a similar check. Its test now compares the console, including the line "IRQ : 9" and the refusal message, and expects clock_starts to be 0. A start-up that put its handler into vector 0x71 and only then refused would satisfy all of that. With the new expectation, the search reaches entry 0x71, finds PlayerInterrupt and fails the test. In a correct refusal no vector holds the handler and the expectation passes.

I leave two things out on purpose. The record does not include the interrupt masks, because the contract of the clock speaks of the timer start and the reset and not of the masks. It also does not include the timer start listener, whose removal relative to the clock stop is a detail of the card session that still has to be checked before a test relies on it. The counters keep their names and meaning, so the expectations that read them are unaffected. Taking the record only reads the vector table and the card's inspection snapshot, so it should not disturb the run.

@@ -85,8 +85,31 @@
 class OfflineHost : public StartupHost {
   public:
     explicit OfflineHost(OfflineCard& rig) : rig_(rig) {}
-    void StartClock() override { ++clock_starts; }
-    void StopClock() override { ++clock_stops; }
+
+    // How far the card is taken over at one moment of the run.
+    struct CardState {
+        bool hooked = false;         // some vector holds PlayerInterrupt
+        bool timer_running = false;  // timer 2, whose interrupts drive the Player
+    };
+
+    void StartClock() override {
+        ++clock_starts;
+        at_start = LookAtCard();
+    }
+    void StopClock() override {
+        ++clock_stops;
+        at_stop = LookAtCard();
+    }
+    // Searches the whole vector table, because the line depends on the setting of the test.
+    CardState LookAtCard() const {
+        CardState state;
+        for (int number = 0; number < 256; ++number) {
+            const auto vector = rig_.machine.vectors().get(static_cast<uint8_t>(number));
+            if (vector.handler == &PlayerInterrupt) state.hooked = true;
+        }
+        state.timer_running = rig_.card.globals().timer2_running;
+        return state;
+    }
     bool RunApplication() override {
         // The callback runs while RunComposer still holds its card session, so this is where tests
         // look at the hooked state. Without a callback the phase simply returns `runs`.
@@ -98,6 +121,9 @@
     bool runs = true;  // false: the application refuses to run here
     int clock_starts = 0;
     int clock_stops = 0;
+    // Taken at the latest StartClock and StopClock; all false until the call comes.
+    CardState at_start;
+    CardState at_stop;
 
   private:
     OfflineCard& rig_;
@@ -144,6 +170,24 @@
     EXPECT_EQ(host.clock_stops, 1);
 }
 
+TEST_F(StartupTest, TheClockRunsFromBeforeTheTakeoverUntilAfterTheReset) {
+    host.application = [&] {
+        const OfflineHost::CardState during = host.LookAtCard();
+        EXPECT_TRUE(during.hooked);
+        EXPECT_TRUE(during.timer_running);
+        EXPECT_EQ(host.clock_starts, 1);
+        EXPECT_EQ(host.clock_stops, 0);
+    };
+    RunComposer(host);
+    // Both calls must have come, or the states below would only show their initial values.
+    ASSERT_EQ(host.clock_starts, 1);
+    ASSERT_EQ(host.clock_stops, 1);
+    EXPECT_FALSE(host.at_start.hooked) << "hooked before the clock started";
+    EXPECT_FALSE(host.at_start.timer_running) << "timer started before the clock";
+    EXPECT_FALSE(host.at_stop.hooked) << "clock stopped before the vector was restored";
+    EXPECT_FALSE(host.at_stop.timer_running) << "clock stopped before the timer";
+}
+
 TEST_F(StartupTest, NeedsThreeHundredThousandFreeBytes) {
     // The limit itself is enough to run; one byte less is refused.
     rig.dos.free_memory = 300000;
@@ -180,6 +224,7 @@
     ASSERT_EQ(rig.dos.console.size(), 5u);
     EXPECT_EQ(rig.dos.console[3], "IRQ : 9");
     EXPECT_EQ(rig.dos.console[4], "This program needs the card on IRQ 2, 3, 5, 7, 11, 12 or 15.");
+    EXPECT_FALSE(host.LookAtCard().hooked) << "no vector may hold the handler";
     EXPECT_EQ(host.clock_starts, 0);
 }
 
